When a key is deleted and made again, taking in stored changes can leave this process's hive disagreeing with the files. If this process did so and has not flushed yet, old or foreign values and subkeys under that name still come in, although the next flush discards them from the files. If another process did so within one record, and we hold unsaved changes below the key, the key keeps its old class. A record can also write into a key that is volatile here. Unsaved local changes must still win, and the record format must stay as it is.

The hive in memory should equal what the files will hold after this process's next flush, plus its volatile keys. Taking in stored changes breaks that when a key name has been deleted and then made again, because the code mostly asks whether a key exists under a name. It rarely asks whether that key is still the one the files mean.

The first case is local. `reach` calls `find_subkey` and consults `removed_subkeys` only when nothing was found. A key that was removed here and then made again is found, so the walk goes straight through it, and whatever the record sets below it lands in the new key. `merge_key` has the same blind spot: it skips volatile children, but otherwise merges every child whose name also exists in `stored`.

Take a stored key K with value V = 1. This process deletes K, makes it again and sets W = 2, with no flush in between. If a record now sets X = 3 in K, the present lines put X into the new K without any unsaved mark. If a whole hive is merged instead, V = 1 comes back, because the new K neither has V nor lists it in `removed_values`.

The next flush should write the deletion of K ahead of its new creation, since the parent still carries the name in `removed_subkeys`; that ordering is worth checking in the collecting half. After it the files hold K with W alone, while this process still shows X or V. As neither value is marked as changed, no later record from here would mention it. With the new lines K holds only W in both situations, which is what the files end up with.

The second case is the mirror image. Another process deletes K and makes it again with a different class, and both changes arrive in one record. If K has unsaved changes here, `prune` keeps it and sets `created`. The following `CreateKey` finds K present, so `made` is false and the class in the record is ignored.

With class "A" here, an unsaved value below K and a record that deletes K and makes it again with class "B", the present lines leave "A" in memory. The files say "B", and a later `CreateKey` from this process does not help, because a process that replays it already has the key and keeps its class. With the new lines K takes "B" and `created` goes back to false, since the key stands in the files again and only the remaining changes need writing.

The third case concerns volatile keys. `reach` refuses to make a missing key below a volatile one, but it walks into a volatile key that exists. A record that sets a value in a key of the same name therefore overwrites or adds a value in the volatile key. The deletion branch of `apply_change` already tests `is_volatile`, and so does the merge, which makes the value path the odd one out.

I could patch each spot with another condition, but the same question would then be answered in four places: the walk, the deletion of a key, the merge of existing children and the adoption of new ones. I prefer one lookup, `look_up`, that returns the key together with its standing: free, shared with the files, removed here, removed and made again here, or volatile. Each place then states which standing it accepts. Only a shared key is entered, dropped or merged, and only a free name may receive a new key.

Values get the same treatment on a smaller scale. The rule that an unsaved edit or removal wins is spelled out in `apply_change` and again, in two halves, in `merge_key`. I move it into `value_follows` and let the merge of values become its own function. Its results should stay the same: a value missing from the store goes, a different one is replaced under the name as spelled here, and a new one is added.

For the class I considered clearing `created` whenever a `CreateKey` meets an existing key. That would be wrong for a key that this process really created, whose own class is meant to be kept until the flush; `merge_key` says so explicitly. So the replay has to remember which keys were kept only because of unsaved changes. `drop_key` puts a key into `cut` only if it was not already marked `created`, and `apply_record` keeps that list for the length of one record.

The list holds plain pointers, so their lifetime matters. A key in `cut` has just been marked by `note_change`, and `drop_key` unlinks only keys without that mark, so no later deletion in the same record can unlink it. If the record deletes the key a second time after making it again, `created` is false by then and the key enters the list once more. The merge passes no list, because a stored hive is a finished state in which nothing is made again later.

A deletion of a key that was made again here is now ignored completely. At present it runs through `prune`, which finds nothing unchanged to remove in a key whose whole content is unsaved, and it also moves the parent's `last_write` to the record's time. That timestamp no longer moves in this case, which seems right, as nothing in the parent changes. In the merge such a key likewise keeps its own `last_write`.

The cost is a search through `removed_subkeys` for names that are present, where so far only missing names were searched for. The list covers one process's removals since its last flush, so it is probably short. The signatures of `apply_record` and `merge_stored` stay the same, so the store code and the fuzz target that drives `apply_record` need no change. A malformed record is still refused before anything is applied, and the payload is read exactly as before.

Tests should pin down the example with K, W and X through a record, and the one with V through a merge, checking that K holds only W. A further test should delete K and make it again with class "B" in one record while a value of K is unsaved here, then expect class "B", the unsaved value still present and `created` false. The same record against a K that was created here should leave the local class alone. Finally, a record that sets a value in a volatile key should leave that key's values untouched.

@@ -3,7 +3,9 @@
  * into the hive in memory. collect_changes walks the keys marked changed_below and writes a time,
  * a count and the changes; clear_changes then drops the marks, so it belongs after the record has
  * been stored. In the other direction, apply_record replays one record and merge_stored compares
- * against a whole hive. Both let unsaved local changes win and leave volatile keys alone.
+ * against a whole hive. Both let unsaved local changes win and leave volatile keys alone. A key
+ * that was deleted and made again here since the last flush takes in nothing stored at all: the
+ * next flush deletes the stored key first, so anything taken in would exist in this process only.
  */
 #include "registry/changes.h"
 
@@ -89,9 +91,45 @@
 
 // ---- applying ----
 
-// Drops from a key that another process deleted everything this process has not changed; the
-// key stays (to be made again by the next flush) for the changes that remain.
-void prune(Key& k) {
+// How a subkey name stands towards the files, which decides what may come in under it.
+enum class Hold {
+  Free,      // no key here, and none removed since the last flush
+  Shared,    // the key here stands for the stored one, if there is one
+  Removed,   // removed here, which the files do not know yet
+  Replaced,  // removed here and made again, and the files know of neither
+  Private,   // volatile, so the files never hold it
+};
+
+struct Slot {
+  Hold hold;
+  Key* key;  // nullptr for Free and Removed
+};
+
+// The one place that tells these cases apart, so that records and whole hives are treated alike.
+Slot look_up(const Key& parent, std::u16string_view folded) {
+  Key* k = parent.find_subkey(folded);
+  if (k && k->is_volatile) return {Hold::Private, k};
+  // The name stays listed when the key is made again, so this has to be asked for present keys too.
+  if (contains(parent.removed_subkeys, folded)) return {k ? Hold::Replaced : Hold::Removed, k};
+  return {k ? Hold::Shared : Hold::Free, k};
+}
+
+// Whether a value takes what the files say of it. An unsaved local edit or removal of the same
+// value wins over them.
+bool value_follows(const Key& k, const std::u16string& folded) {
+  const Value* v = k.find_value(folded);
+  return !(v && v->changed) && !contains(k.removed_values, folded);
+}
+
+// Follows the deletion of a stored key by another process. A key without unsaved changes goes
+// away. Any other loses everything this process has not changed and stays (to be made again by
+// the next flush) for the changes that remain. `cut`, if given, collects the keys that stay
+// although this process did not create them.
+void drop_key(Key& parent, Key& k, std::vector<Key*>* cut = nullptr) {
+  if (!k.changed_below) {
+    parent.remove_subkey(&k);
+    return;
+  }
   // Names are gathered first because deleting while walking k.values would disturb the loop. The
   // children below are handled the same way.
   std::vector<std::u16string> stale;
@@ -101,12 +139,9 @@
   std::vector<Key*> children;
   for (auto& [name, child] : k.subkeys) children.push_back(child.get());
   for (Key* child : children) {
-    if (child->is_volatile) continue;
-    if (child->changed_below)
-      prune(*child);
-    else
-      k.remove_subkey(child);
-  }
+    if (!child->is_volatile) drop_key(k, *child, cut);
+  }
+  if (cut && !k.created) cut->push_back(&k);
   // The stored key is gone, so the next flush has to write a CreateKey ahead of the remaining
   // changes.
   k.created = true;
@@ -156,8 +191,9 @@
   return false;
 }
 
-// The key at a path, made where missing unless this process removed it meanwhile (then
-// nullptr: its unsaved removal wins). `made` tells whether the last key was new.
+// The key at a path, made where missing if `create` is set. It is nullptr when the path is absent
+// or meets a name that takes in nothing stored: a key removed here meanwhile, one made again after
+// that, or a volatile one. `made` tells whether the last key was new.
 Key* reach(Key& root, const std::vector<std::u16string>& path, size_t depth, bool create, uint64_t time, bool& made) {
   // `depth` may be less than the path's length: DeleteKey passes one less, to stop at the parent.
   Key* k = &root;
@@ -165,42 +201,51 @@
   made = false;
   for (size_t i = 0; i < depth; ++i) {
     fold_into(path[i], folded);
-    Key* next = k->find_subkey(folded);
-    if (!next) {
-      if (!create || k->is_volatile || contains(k->removed_subkeys, folded)) return nullptr;
-      next = k->add_subkey(path[i]);
-      next->last_write = k->last_write = time;
-      made = true;
-    } else {
-      made = false;
-    }
-    k = next;
+    Slot slot = look_up(*k, folded);
+    made = slot.hold == Hold::Free;
+    if (made) {
+      // Only the root can be volatile at this point, as the walk enters no volatile subkey.
+      if (!create || k->is_volatile) return nullptr;
+      slot.key = k->add_subkey(path[i]);
+      slot.key->last_write = k->last_write = time;
+    } else if (slot.hold != Hold::Shared) {
+      return nullptr;
+    }
+    k = slot.key;
   }
   return k;
 }
 
-void apply_change(Hive& hive, const Change& c, uint64_t time) {
+// `cut` holds the keys that deletions earlier in the same record left standing for their unsaved
+// changes. They stay marked, so no later deletion unlinks them and the pointers remain good.
+void apply_change(Hive& hive, const Change& c, uint64_t time, std::vector<Key*>& cut) {
   Key& root = *hive.roots[c.root];
   bool made;
   std::u16string folded;
   switch (c.kind) {
     case CreateKey: {
       Key* k = reach(root, c.path, c.path.size(), true, time, made);
-      // A key that was already here keeps its class.
-      if (k && made) k->set_class(c.text);
+      if (!k) return;
+      const auto again = std::find(cut.begin(), cut.end(), k);
+      if (again != cut.end()) {
+        // The files hold this key again, with the class given here, so the next flush only has to
+        // write the changes that remain in it.
+        k->created = false;
+        cut.erase(again);
+      } else if (!made) {
+        // Any other key that was already here keeps its class.
+        return;
+      }
+      k->set_class(c.text);
       return;
     }
     case DeleteKey: {
       Key* parent = reach(root, c.path, c.path.size() - 1, false, time, made);
       if (!parent) return;
       fold_into(c.path.back(), folded);
-      Key* k = parent->find_subkey(folded);
-      if (!k || k->is_volatile) return;
-      // A key with unsaved changes somewhere below is cut back to those instead of being removed.
-      if (k->changed_below)
-        prune(*k);
-      else
-        parent->remove_subkey(k);
+      const Slot slot = look_up(*parent, folded);
+      if (slot.hold != Hold::Shared) return;
+      drop_key(*parent, *slot.key, &cut);
       parent->last_write = time;
       return;
     }
@@ -209,9 +254,7 @@
       Key* k = reach(root, c.path, c.path.size(), c.kind == SetValue, time, made);
       if (!k) return;
       fold_into(c.text, folded);
-      Value* v = k->find_value(folded);
-      // An unsaved local edit or removal of the same value wins over the record.
-      if ((v && v->changed) || contains(k->removed_values, folded)) return;
+      if (!value_follows(*k, folded)) return;
       if (c.kind == SetValue)
         k->set_value(c.text, folded, c.type, c.data, c.size);
       else if (!k->delete_value(folded))
@@ -222,46 +265,49 @@
   }
 }
 
+// Brings the values of a key in line with the stored key, by the same rule that a record follows.
+void merge_values(Key& mine, const Key& stored) {
+  // A value that the store lacks was deleted there. Names are gathered first because deleting
+  // while walking mine.values would disturb the loop.
+  std::vector<std::u16string> stale;
+  std::u16string folded;
+  for (const auto& v : mine.values) {
+    fold_into(v->name, folded);
+    if (value_follows(mine, folded) && !stored.find_value(folded)) stale.push_back(folded);
+  }
+  for (const std::u16string& name : stale) mine.delete_value(name);
+  for (const auto& v : stored.values) {
+    fold_into(v->name, folded);
+    // Leaves out names removed here but not yet flushed, which would otherwise come back.
+    if (!value_follows(mine, folded)) continue;
+    const Value* old = mine.find_value(folded);
+    if (old && old->type == v->type && old->data == v->data) continue;
+    // A value that is already here keeps the spelling of its name.
+    mine.set_value(old ? old->name : v->name, folded, v->type, v->data.data(), v->data.size());
+  }
+}
+
 void merge_key(Key& mine, Key& stored) {
   // A key made here and not yet flushed keeps its own class; otherwise the stored class is taken.
   if (!mine.created && mine.cls != stored.cls) mine.set_class(stored.cls);
   mine.last_write = stored.last_write;
-  std::vector<std::u16string> stale;
-  std::u16string folded;
-  for (const auto& v : mine.values) {
-    // Unchanged values follow the store: a missing one was deleted there, and a different one is
-    // replaced.
-    if (v->changed) continue;
-    fold_into(v->name, folded);
-    const Value* theirs = stored.find_value(folded);
-    if (!theirs)
-      stale.push_back(folded);
-    else if (theirs->type != v->type || theirs->data != v->data)
-      mine.set_value(v->name, folded, theirs->type, theirs->data.data(), theirs->data.size());
-  }
-  for (const std::u16string& name : stale) mine.delete_value(name);
-  for (const auto& v : stored.values) {
-    fold_into(v->name, folded);
-    // Leaves out names removed here but not yet flushed, which would otherwise come back.
-    if (!mine.find_value(folded) && !contains(mine.removed_values, folded))
-      mine.set_value(v->name, folded, v->type, v->data.data(), v->data.size());
-  }
+  merge_values(mine, stored);
   std::vector<Key*> children;
   for (auto& [name, child] : mine.subkeys) children.push_back(child.get());
   for (Key* child : children) {
-    if (child->is_volatile) continue;
+    // Leaves out volatile keys, and keys made again here: the next flush deletes the stored key of
+    // that name, so its contents must not come back.
+    if (look_up(mine, child->folded).hold != Hold::Shared) continue;
     if (Key* theirs = stored.find_subkey(child->folded))
       merge_key(*child, *theirs);
-    else if (child->changed_below)
-      prune(*child);
     else
-      mine.remove_subkey(child);
+      drop_key(mine, *child);
   }
   // Whole stored subtrees are taken over by shared pointer, not copied, so `stored` should not be
   // used as a separate hive afterwards.
   std::vector<std::shared_ptr<Key>> arrivals;
   for (auto& [name, child] : stored.subkeys)
-    if (!mine.find_subkey(name) && !contains(mine.removed_subkeys, name)) arrivals.push_back(child);
+    if (look_up(mine, name).hold == Hold::Free) arrivals.push_back(child);
   for (auto& child : arrivals) mine.adopt_subkey(std::move(child));
 }
 
@@ -320,8 +366,10 @@
     why = "trailing bytes";
     return false;
   }
-  // Record order matters, since a deletion may come before the creation of the same key.
-  for (const Change& c : changes) apply_change(hive, c, time);
+  // Record order matters, since a deletion may come before the creation of the same key. `cut`
+  // tells that creation which keys the deletion left standing.
+  std::vector<Key*> cut;
+  for (const Change& c : changes) apply_change(hive, c, time, cut);
   return true;
 }
 
